When a malformed clip or controller in the tables of bad inputs is accepted, or refused with the wrong message, the test output leaves out the text that was expected, and an accepted input also stops the run. A failure should identify the input and its expected error, and the remaining rows should still be checked.

Both loops feed a malformed document to `FromJson` and check two things: that it is refused, and that the error contains a given text. The second check compares the result of `find` with `std::string::npos` and streams only `r.error()`. When the text is missing, googletest prints the same huge number on both sides, followed by the actual error. The output contains neither the expected text nor the JSON, and the source line is the same for every row, so the reader has to work out which row failed. The first check has a different weakness. `ASSERT_FALSE` leaves the test function at the first accepted document, so later rows are not checked, and neither is the `SomeGameWidget` check after the clip loop.

Take a clip row with type `Image`, property `size` and expected text `no such field`, and suppose the parser answers `bad.anim.json: curves[0].property: unknown`. At present the output shows npos against npos and that answer. With the new messages it also shows the JSON containing `size` and the full expected string, `bad.anim.json: curves[0].property: no such field`. If the parser accepts the row instead, the present code prints the JSON and ends the test. The new code prints the JSON with the error it should have given, then goes on to the next row.

I replace the assertion with `EXPECT_FALSE` followed by `continue`. The `continue` is needed because an accepted result has no error to search, and reading `error()` on it is probably not valid. `SCOPED_TRACE` could carry the JSON, but the expected text would still have to be streamed, so I prefer to keep everything in the failure message. In the clip loop the expected string is now used three times, so it gets a local variable and the prefix is written once.

The checks stay as strict as before: an accepted document still fails the test, and the search is still for a substring, because some expected texts are only the beginning of the error. Output from a passing run does not change. No new test is needed, since the only difference is in what a failure reports.

@@ -159,8 +159,13 @@
         std::string json = std::string(R"({"format": 1, "curves": [{"type": ")") + c.type + R"(", "property": ")" + c.property +
                            R"(", "keys": [[0, 1]]}]})";
         auto r = AnimationClip::FromJson(json, "bad.anim.json");
-        ASSERT_FALSE(r.ok()) << json;
-        EXPECT_NE(r.error().find(std::string("bad.anim.json: curves[0].property: ") + c.error), std::string::npos) << r.error();
+        const std::string expected = std::string("bad.anim.json: curves[0].property: ") + c.error;
+        // EXPECT and continue rather than ASSERT: one accepted pair must not hide the pairs after
+        // it. An accepted clip has no error to search.
+        EXPECT_FALSE(r.ok()) << "accepted: " << json << "\nexpected error: " << expected;
+        if (r.ok()) continue;
+        EXPECT_NE(r.error().find(expected), std::string::npos)
+            << "json: " << json << "\nexpected error: " << expected << "\nactual error: " << r.error();
     }
     EXPECT_TRUE(AnimationClip::FromJson(R"({"format": 1, "curves": [{"type": "SomeGameWidget", "property": "level", "keys": [[0, 1]]}]})", "x").ok())
         << "types this build does not know are left to the client";
@@ -381,10 +386,14 @@
     for (auto& c : cases) {
         // No state in these cases names a clip, so the lookup callback can be null.
         auto r = RuntimeAnimatorController::FromJson(c.json, "c.json", nullptr);
-        ASSERT_FALSE(r.ok()) << c.json;
+        // EXPECT and continue rather than ASSERT, so that the cases after an accepted one still
+        // run.
+        EXPECT_FALSE(r.ok()) << "accepted: " << c.json << "\nexpected error: " << c.error;
+        if (r.ok()) continue;
         // Searches for the text instead of comparing whole messages, because several of the
         // expected strings are only the beginning of the error.
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find(c.error), std::string::npos)
+            << "json: " << c.json << "\nexpected error: " << c.error << "\nactual error: " << r.error();
     }
 }
 
